When GravarArquivoSeguroMantendoAnterior keeps the earlier file under its second name, the copy shows the moment it was made as its modification date, not the date of the file it holds. A user looking at the .BAK in a file manager then sees two files of practically the same moment and cannot tell how old the kept content is. The kept copy should carry the modification date of the earlier file. The new file keeps its own, current date. A date that cannot be read or set must not make the save fail.

GravarArquivoSeguroMantendoAnterior reads the earlier file whole into anteriores, closes it, and hands those bytes to Preparar, which writes them into a fresh save file for caminhoAnterior. Only the bytes travel. Nothing asks the system when the earlier file was last changed, and nothing tells the copy. The system therefore stamps the copy with the time of its own writing, as it does with any file just written.

The effect is easy to see with values. Suppose the file was last changed on 10 March at 14:20 and a new recording happens on 5 April at 09:00. Today the copy and the new file both show 5 April 09:00. With the date kept, the copy shows 10 March 14:20 and the new file still shows 5 April 09:00. If another recording follows on 6 April, the copy then shows 5 April 09:00, because that is when the file it now holds was written.

This matters because the copy exists to be found later. The recording in delivery/registro_txt.cpp passes its bak path here, so this is the file a person turns to when a recording replaced something they wanted. The date is the first thing a folder listing tells about it, and at present that date says nothing about the content.

I read the date from the open descriptor of the earlier file with fstat, just before the bytes are read. Asking by path would allow another file to take the name between the two questions, so that the date of one file would end up on the bytes of another. The descriptor ties both to the same file. I keep the value as the timespec the system gives instead of converting it to a QDateTime, which holds only milliseconds, so no precision is lost on a file system that stores finer times.

The date has to go onto the copy after its last byte leaves Qt's buffer, since any later write would stamp the file with the current time again. In Preparar that point lies right after the check of the write and the flush, and just before GravarNoDisco. Setting it there also means that it lands on the temporary, under its temporary name. What follows is a rename, as the comment on the next routine says, and a rename leaves a file's modification time alone. The copy thus appears under its final name with the right date already on it, and a copy kept by an earlier recording is not touched by this step.

The other way would be to set the date by path once both files are in place. I prefer not to, because it would open a moment in which the copy shows the wrong date, and a program stopped there would leave it so. It would also be a change to a finished file, made after the steps that the watcher is asked about. Done inside the preparation, it belongs to the write that the watcher has already been asked to allow, so the watcher is asked no additional question and tests that count changes should see the same sequence.

Preparar serves both files, and only the copy should get an old date. I give it an optional last argument that defaults to no date. The call for novo stays exactly as it is, and the new file keeps the time of its writing. A separate preparation routine for the copy would repeat the write and failure handling for the sake of one step.

A failure to keep the date must stay harmless. If fstat fails, there is no value and the copy is written as it is today. If futimens is refused, which a file system may do, its answer is ignored on purpose: the bytes of the copy are whole, and refusing to save a declaration over a date would be a poor exchange. A file system that stores coarser times will round the value, which is equally acceptable. The access time is left out with UTIME_OMIT, because the copy's last reading has nothing to do with the earlier file's.

The only additional include is optional, for the value that may be absent. The stat structure and futimens come from sys/stat.h, which is already there. No signature in persistence/arquivos.h changes, so callers compile as before and notice only the date of the copy.

A test should give the earlier file a date well in the past, save over it, and check that the copy has the old bytes and the old date, while the new file has the new bytes and a recent date. A second save is worth adding, to show that the copy takes the date of the first save and not the oldest one. A third case could make the watcher refuse the write of the new file and check that an existing copy still has its former bytes and date. The comparison should allow for the precision of the file system on which the test runs.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,28 @@
 {
     static QStringList pastas;
     return pastas;
+}
+
+// When the content of the open file last changed, as finely as the system keeps it; nothing when
+// the system does not tell. Asked of the descriptor, not of the path, so that the date and the
+// bytes read from it are the same file's.
+std::optional<timespec> DataAlteracao(const QFileDevice& arquivo)
+{
+    struct stat info = {};
+    if (::fstat(arquivo.handle(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the open file that date of last change, its date of last reading left alone. Every byte
+// must have left Qt's buffer before: a later write would date the file anew. A file system that
+// refuses it leaves the date of the writing, which is no failure: the content is whole all the same.
+void DefinirDataAlteracao(const QFileDevice& arquivo, const timespec& data)
+{
+    timespec datas[2] = {};
+    datas[0].tv_nsec = UTIME_OMIT; // last reading
+    datas[1] = data;               // last change
+    ::futimens(arquivo.handle(), datas);
 }
 
 // What was written, flushed from Qt's buffer, goes onto the disk before the file may take its
@@ -261,8 +284,11 @@
 {
 
 // Written and flushed onto the disk under a temporary name beside the file, not yet in place;
-// asked of the watcher first as a change that needs room.
-bool Preparar(QSaveFile& arquivo, const QByteArray& bytes, QString* erro)
+// asked of the watcher first as a change that needs room. With `data`, the file carries it as its
+// date of last change instead of the moment of this writing (a copy dated as what it copies); it
+// is part of the same write, no change of its own for the watcher.
+bool Preparar(QSaveFile& arquivo, const QByteArray& bytes, QString* erro,
+              const std::optional<timespec>& data = std::nullopt)
 {
     if (const QString motivo = ConsultarVigiaAlteracao(arquivo.fileName()); !motivo.isEmpty()) {
         Falhou(erro, motivo);
@@ -279,6 +305,8 @@
         arquivo.cancelWriting();
         return false;
     }
+    if (data)
+        DefinirDataAlteracao(arquivo, *data);
     return GravarNoDisco(arquivo, erro);
 }
 
@@ -310,6 +338,7 @@
         Falhou(erro, QStringLiteral("%1 não é um arquivo que possa ser lido").arg(caminho));
         return false;
     }
+    const std::optional<timespec> dataAnterior = DataAlteracao(atual);
     const QByteArray anteriores = atual.readAll();
     atual.close();
     // Both written whole before either takes its place, and the copy of the earlier file takes its
@@ -318,7 +347,9 @@
     // would need room again is never needed.
     QSaveFile anterior(caminhoAnterior);
     QSaveFile novo(caminho);
-    if (!Preparar(anterior, anteriores, erro))
+    // The copy keeps the earlier file's date, so that a folder's listing tells how old its content
+    // is; the new file has the date of its own writing.
+    if (!Preparar(anterior, anteriores, erro, dataAnterior))
         return false;
     if (!Preparar(novo, bytes, erro)) {
         anterior.cancelWriting();
